The manifest refusal checks sit in one long test, so a failure or a test filter cannot point to one area of the manifest. The rows also cover only the refused side of each rule. If the reader became too strict, for example by refusing a per-feature channel at format 6 or a disc write that ends exactly at a raw sector's end, those rows would still pass. Please organise the refusals by manifest area, keeping all current rows and messages, and cover representative manifests that sit just inside the limits and must be accepted.

The refusal test today is one TEST body, RefusalsCarryTheirMessages. It declares an anonymous struct with what, text and message, fills an array called cases, and loops over that array at the end. Each row expects read_text to fail and compares the error in full. That comparison is strong, but it looks in one direction only, because every row is a manifest that has to be refused.

The comment on the text member shows the gap. It says that rows about a format requirement declare the version just below it, so moving a requirement down by one makes the row fail. That is true, but moving the requirement up by one is not caught by such a row. A manifest one version too old is still too old when the limit rises, and it gets the same message as long as the text is kept.

The per-feature channel is a concrete example. The present row uses format 5 and expects "per-feature channel requires format_version 6". Suppose the reader mistakenly started to demand format 7 with that text unchanged. Format 5 would still be refused with the same string, and the row would pass. A manifest with the same channel key at format 6 has to be accepted, and reading it exposes the mistake at once.

Byte ranges behave the same way. The sector row writes three bytes at offset 2350, which end at 2353, one past the 2352-byte raw sector. If the bound were tightened by one, that write would still be refused with "disc patch may not cross a sector boundary". Two bytes at the same offset end at 2352 exactly, so they must be accepted, and they fail as soon as the comparison is off by one. Apart from the byte count I keep the manifest identical, target spelling included, so that the count is the only thing that decides the result.

The second weakness is the size of the test. Rows about package keys, features, options, resources, constraints, patches, overlays, plugins and derived discs share one name in the report. A failed check prints the row's what, which helps once the output is open, but a filter cannot select just the patch rows. Adding accepted manifests to the same body would make it worse, so I want the areas separated first.

I therefore split the rows where the table already changes subject, giving one test each for package, feature, option, resource, constraint, patch, overlay and plugin rules. The rows themselves stay as they are and in the same order. The derived disc rows stay with the plugin rows, since they are few and already adjacent. Where a digest or a prebuilt fragment is needed, it becomes a local of the test that uses it.

The loop has to be shared after the split, so the row type moves into the anonymous namespace as Refusal, and the loop becomes expect_refused. It keeps both existing checks: the read must fail, and the message must match in full. The checks remain EXPECT checks, so one bad row does not hide the rows after it. Taking a vector lets each test pass its rows as a braced list, which leaves the row text and its indentation untouched.

For the accepted side I add a smaller type, Acceptance, and expect_accepted. I considered adding an optional accepted text to every refusal row, but many rows have no single natural neighbour. An unknown option type, for example, has no value one step away. A separate list after the refusals is easier to read and makes no claim that each refusal has a counterpart. When a manifest is wrongly refused, the failure prints both the row name and the reader's error, since the error is what explains the refusal.

An accepted manifest must fail for one reason only, so its content matters. Where a case does not bring content of its own, I give the package a feature and the integer option from kIntOpt. A nearly empty package might run into some unrelated rule now or later, and the row would then say nothing about the rule it names. This costs very little, because both fragments already exist as constants.

I choose cases whose outcome follows from the present rows and their messages. The display divisor message allows powers of ten up to 1000000, so 1000000 itself has to pass at format 13. The message about binding and slider options names format 12, so a slider at 12 has to pass. A range of 0 to 10 in steps of 3 makes 9 the last valid default, where the refused row uses 10. I leave out cases that depend on rules I would have to guess, such as verified disc media or the bytes a derived disc patch must contain.

The patch cases cover several limits of this kind. An option range of 0 to 255 fits u8 exactly when there is no addend. A u32le value at offset 0 exactly fills a four-byte guard. Two u16le fields at offsets 0 and 2 touch without sharing a byte, whereas the refused pair at offsets 0 and 1 overlaps. The equality condition on 255 uses the largest value that kIntOpt can select. I also include the linked LUI/ORI pair at format 3, with the guard's second instruction ending in 0835.

The other areas need less. Two equal defaults must satisfy a nondecreasing constraint, and a requirement on another package must be readable at format 7. A plugin condition with both when_option and when_value must pass at format 10, as must a folder resource at format 11. The overlay case reads abc.bin by its own name, next to the refused row that reaches the same bytes through a link leading outside the package. A host_only plugin with a plain file resource is the permitted neighbour of the refused combination with a folder.

Several comments have to move or change with the code. The opening comment speaks of a table, and so do the note on the u8 range, the remark in read_text about fixed messages and the comment on messages that contain a directory. The explanations of step arithmetic and byte ranges belong beside the option and patch rows they explain, and the note about the ten-byte resource belongs with the overlays. The remark on rows that break two rules at once stays above the first test, because such rows occur in several areas.

Nothing outside this test source changes, and the reader's behaviour is only observed. The one visible effect is that RefusalsCarryTheirMessages gives way to several test names, so a filter that spells out the old name would have to be adapted. The test that checks the fields of accepted packages probably already covers a few of these features at a high format version. It still does not replace the new cases, whose value is that they sit at the lowest permitted version or at the last permitted byte.

@@ -14,13 +14,13 @@
 
 // Manifests are assembled from TOML fragments, written into a fresh package directory and handed
 // to read_manifest. read_text does this for the tests that parse text, and returns the result with
-// the path prefix cut from the error. A table pairs broken manifests with the exact message
-// expected, while further tests cover messages that contain paths and the fields of accepted
-// packages. The last test calls the integer constraint check directly on a package built in
-// memory.
+// the path prefix cut from the error. One test per area of the manifest pairs broken manifests
+// with the exact message expected and then reads some that must be accepted, while further tests
+// cover messages that contain paths and the fields of accepted packages. The last test calls the
+// integer constraint check directly on a package built in memory.
 const std::string kFeature = "[[feature]]\nid = \"f\"\nname = \"F\"\n";
 // The range 0 to 255 fills an unsigned byte exactly. A u8 replacement therefore fits without an
-// addend, while +1 gives up to 256 and -1 gives down to -1, and both are refused in the table.
+// addend, while +1 gives up to 256 and -1 gives down to -1. PatchRules covers all three.
 const std::string kIntOpt =
     "[[option]]\nfeature = \"f\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = 0\nmax = 255\ndefault = 0\n";
 
@@ -66,10 +66,45 @@
         // begin with the manifest path.
         EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << r.error;
         // Drops the path, colon and space. The directory changes with each call, and without this
-        // the table could not list fixed messages.
+        // the tables could not list fixed messages.
         r.error = r.error.substr(path.size() + 2);
     }
     return r;
+}
+
+struct Refusal {
+    // Printed with each failed check, since the loop reports the same source line for all rows.
+    const char* what;
+    // The whole manifest. Rows about a format requirement declare the version just below it, for
+    // example 8 where 9 is needed, so moving a requirement down by one makes the row fail.
+    std::string text;
+    // Compared in full, so rewording a message in the reader means changing its row here.
+    std::string message;
+};
+
+// A manifest just inside a rule. It fails when a check becomes too strict, which the refusals
+// cannot notice.
+struct Acceptance {
+    const char* what;
+    std::string text;
+};
+
+// The checks in both loops do not abort the test, so one run lists all rows that differ.
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        const Read r = read_text(c.text);
+        EXPECT_FALSE(r.ok) << c.what;
+        // If a manifest is accepted by mistake, error stays empty and this check fails along with
+        // the one above.
+        EXPECT_EQ(r.error, c.message) << c.what;
+    }
+}
+
+void expect_accepted(const std::vector<Acceptance>& cases) {
+    for (const Acceptance& c : cases) {
+        const Read r = read_text(c.text);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    }
 }
 
 }  // namespace
@@ -78,33 +113,8 @@
 // reports the channel, and format 10 with a bad vsync value reports the format. An uppercase
 // digest is reported although its file does not exist, and an empty payload is reported before its
 // wrong checksum. Reordering checks in the reader changes which message wins and fails these rows.
-TEST(ModManifest, RefusalsCarryTheirMessages) {
-    // The digest of the "abc" payload. Rows that fail before any hashing use it simply as a
-    // well-formed value.
-    const std::string sha = kAbcSha;
-    // Ends inside the open [[overlay]] table, so the keys a row appends, such as file and sha256,
-    // belong to that overlay.
-    const std::string feat_ovl = kFeature + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\n";
-    // A complete ten-byte resource for the overlay rows. A slice at offset 4 of 7 bytes ends at 11
-    // and is refused as one byte too long.
-    const std::string verified_res =
-        "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nsize = 10\nsha256 = \"" + sha + "\"\n";
-    // Rows about ranges sit just outside a limit. Three bytes at offset 2350 end at 2353, past a
-    // 2352-byte raw sector, and three bytes at 0xFFFFFFFE run past 4 GiB. A four-byte value at
-    // offset 1 ends at 5, beyond a four-byte guard. Two u16le fields at offsets 0 and 1 share byte
-    // 1.
-    const struct {
-        // Printed with each failed check, since the loop reports the same source line for all
-        // rows.
-        const char* what;
-        // The whole manifest. Rows about a format requirement declare the version just below it,
-        // for example 8 where 9 is needed, so moving a requirement down by one makes the row fail.
-        std::string text;
-        // Compared in full, so rewording a message in the reader means changing its row here.
-        // Steps explain two of them: 0 to 10 by 3 selects 0, 3, 6 and 9, so a default of 10 is
-        // invalid; 0 to 10 by 5 never reaches 3, so an equality test on 3 could not come true.
-        std::string message;
-    } cases[] = {
+TEST(ModManifest, PackageRules) {
+    expect_refused({
         {"format 14", manifest(14, "", ""), "unsupported format_version"},
         {"format 0", manifest(0, "", ""), "unsupported format_version"},
         {"bad channel before format", manifest(0, "channel = \"beta\"", ""),
@@ -133,6 +143,16 @@
         {"dependency id", manifest(1, "", "[[dependency]]\nid = \"A\"\n"), "invalid dependency id"},
         {"conflict id", manifest(1, "conflicts = [\"Other\"]", ""), "invalid conflict id"},
         {"empty feature array", manifest(1, "feature = []", ""), "package has no [[feature]] entries"},
+    });
+    expect_accepted({
+        {"version with a pre-release part", manifest(1, "", kFeature + kIntOpt, "pkg", "1.0.0-x")},
+        {"isolated saves", manifest(1, "save_compatibility = \"isolated\"", kFeature + kIntOpt)},
+        {"lowercase conflict id", manifest(1, "conflicts = [\"other\"]", kFeature + kIntOpt)},
+    });
+}
+
+TEST(ModManifest, FeatureRules) {
+    expect_refused({
         {"vsync before format 11", manifest(10, "", "[[feature]]\nid = \"f\"\nname = \"F\"\nvsync = \"on\"\n"),
          "feature vsync requires format_version 11"},
         {"vsync value", manifest(11, "", "[[feature]]\nid = \"f\"\nname = \"F\"\nvsync = \"on\"\n"),
@@ -140,6 +160,16 @@
         {"feature channel before 6", manifest(5, "", kFeature + "channel = \"stable\"\n"),
          "per-feature channel requires format_version 6"},
         {"duplicate feature", manifest(1, "", kFeature + kFeature), "invalid or duplicate feature id"},
+    });
+    expect_accepted({
+        {"feature channel at 6", manifest(6, "", kFeature + "channel = \"stable\"\n" + kIntOpt)},
+        {"vsync off at 11", manifest(11, "", kFeature + "vsync = \"off\"\n" + kIntOpt)},
+    });
+}
+
+// 0 to 10 by 3 selects 0, 3, 6 and 9, so a default of 10 is invalid and 9 is the last valid one.
+TEST(ModManifest, OptionRules) {
+    expect_refused({
         {"divisor on a non-slider",
          manifest(13, "", kFeature + "[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"O\"\ntype = \"integer\"\n"
                                      "min = 0\nmax = 9\ndefault = 0\ndisplay_divisor = 1\n"),
@@ -166,6 +196,23 @@
         {"disabled_by itself",
          manifest(1, "", kFeature + "[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"O\"\ntype = \"boolean\"\ndisabled_by = \"o\"\n"),
          "option disabled_by references itself"},
+    });
+    expect_accepted({
+        {"slider at 12", manifest(12, "", kFeature + kIntOpt + "slider = true\n")},
+        {"largest divisor", manifest(13, "", kFeature + kIntOpt + "slider = true\ndisplay_divisor = 1000000\n")},
+        {"integer default on the last step",
+         manifest(1, "", kFeature + "[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"O\"\ntype = \"integer\"\n"
+                                    "min = 0\nmax = 10\nstep = 3\ndefault = 9\n")},
+        {"declared choice default",
+         manifest(1, "", kFeature + "[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"O\"\ntype = \"choice\"\ndefault = \"y\"\n"
+                                    "[[option.choice]]\nvalue = \"y\"\nlabel = \"Y\"\n")},
+    });
+}
+
+// Resources, and the conditions that resources and plugins share.
+TEST(ModManifest, ResourceRules) {
+    const std::string sha = kAbcSha;
+    expect_refused({
         {"conflicting conditions",
          manifest(10, "", kFeature + kIntOpt + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\n"
                                                "when_option = \"n\"\nwhen_value = \"1\"\nwhen = { n = \"2\" }\n"),
@@ -188,6 +235,17 @@
          "source inputs require a trusted preparer"},
         {"resource format", manifest(5, "", kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"zip\"\n"),
          "unsupported resource format"},
+    });
+    expect_accepted({
+        {"whole condition",
+         manifest(10, "", kFeature + kIntOpt + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\nwhen_option = \"n\"\nwhen_value = \"1\"\n")},
+        {"folder resource",
+         manifest(11, "", kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"folder\"\n")},
+    });
+}
+
+TEST(ModManifest, ConstraintRules) {
+    expect_refused({
         {"ordered defaults",
          manifest(3, "", kFeature +
                              "[[option]]\nfeature = \"f\"\nid = \"lo\"\nlabel = \"Minimum\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 4\n"
@@ -205,6 +263,23 @@
          "requirement has unknown field: note"},
         {"requirement without features", manifest(7, "", "[[requirement]]\nfeature = \"legacy\"\npackage = \"x\"\nrequires_feature = \"y\"\n"),
          "requirements require explicit [[feature]] ownership"},
+    });
+    expect_accepted({
+        {"equal ordered defaults",
+         manifest(3, "", kFeature + kIntOpt +
+                             "[[option]]\nfeature = \"f\"\nid = \"m\"\nlabel = \"M\"\ntype = \"integer\"\nmin = 0\nmax = 255\ndefault = 0\n"
+                             "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\noptions = [\"n\", \"m\"]\n")},
+        {"requirement of another package",
+         manifest(7, "", kFeature + kIntOpt + "[[requirement]]\nfeature = \"f\"\npackage = \"x\"\nrequires_feature = \"y\"\n")},
+    });
+}
+
+// Refused ranges sit just outside a limit. Three bytes at offset 2350 end at 2353, past a 2352-byte
+// raw sector, and three bytes at 0xFFFFFFFE run past 4 GiB. A four-byte value at offset 1 ends at
+// 5, beyond a four-byte guard. Two u16le fields at offsets 0 and 1 share byte 1. An option of 0 to
+// 10 by 5 never reaches 3, so an equality test on 3 could not come true.
+TEST(ModManifest, PatchRules) {
+    expect_refused({
         {"patch crossing a raw sector",
          manifest(1, "", "[[patch]]\ntarget = \"disc\"\noffset = 2350\nexpected = \"000000\"\nreplace = \"010101\"\n"),
          "disc patch may not cross a sector boundary"},
@@ -256,6 +331,39 @@
                                     "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\nexpected = \"00\"\nreplace = \"01\"\n"
                                     "when_integer = { option = \"n\", op = \"eq\", value = 3 }\n"),
          "when_integer equality value is not selectable"},
+    });
+    // Ends inside the open [[patch]] table, so the keys a row appends belong to that patch.
+    const std::string exe_patch =
+        kFeature + kIntOpt + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0x80010000\n";
+    expect_accepted({
+        {"patch ending with a raw sector",
+         manifest(1, "", "[[patch]]\ntarget = \"disc\"\noffset = 2350\nexpected = \"0000\"\nreplace = \"0101\"\n")},
+        {"replace_from filling u8",
+         manifest(2, "", exe_patch + "expected = \"00\"\nreplace_from = { option = \"n\", encoding = \"u8\" }\n")},
+        {"replace_from filling the guard",
+         manifest(2, "", exe_patch + "expected = \"00000000\"\nreplace_from = { option = \"n\", encoding = \"u32le\" }\n")},
+        {"linked mips pair",
+         manifest(3, "", exe_patch + "expected = \"3412083C78560835\"\nreplace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n")},
+        {"touching fields",
+         manifest(4, "", exe_patch + "expected = \"00000000\"\n"
+                                     "fields = [{ option = \"n\", encoding = \"u16le\" }, { offset = 2, option = \"n\", encoding = \"u16le\" }]\n")},
+        {"when_integer eq on the maximum",
+         manifest(4, "", exe_patch + "expected = \"00\"\nreplace = \"01\"\nwhen_integer = { option = \"n\", op = \"eq\", value = 255 }\n")},
+    });
+}
+
+TEST(ModManifest, OverlayRules) {
+    // The digest of the "abc" payload. Rows that fail before any hashing use it simply as a
+    // well-formed value.
+    const std::string sha = kAbcSha;
+    // Ends inside the open [[overlay]] table, so the keys a row appends, such as file and sha256,
+    // belong to that overlay.
+    const std::string feat_ovl = kFeature + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\n";
+    // A complete ten-byte resource for the overlay rows. A slice at offset 4 of 7 bytes ends at 11
+    // and is refused as one byte too long.
+    const std::string verified_res =
+        "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nsize = 10\nsha256 = \"" + sha + "\"\n";
+    expect_refused({
         {"overlay without features",
          manifest(13, "", "[[overlay]]\nfeature = \"legacy\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"abc.bin\"\nsha256 = \"" + sha + "\"\n"),
          "disc overlays require explicit [[feature]] ownership"},
@@ -284,6 +392,17 @@
          "format_version = 13\nid = \"pkg\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"G\"\n" + feat_ovl +
              "file = \"abc.bin\"\nsha256 = \"" + sha + "\"\n",
          "feature disc overlays require an exact disc_sha256 on every [[target]]"},
+    });
+    // The same bytes as behind escape.bin, this time inside the package.
+    expect_accepted({
+        {"overlay file in the package", manifest(13, "", feat_ovl + "file = \"abc.bin\"\nsha256 = \"" + sha + "\"\n")},
+    });
+}
+
+// Plugins and derived discs.
+TEST(ModManifest, PluginRules) {
+    const std::string sha = kAbcSha;
+    expect_refused({
         {"plugin netplay", manifest(11, "", kFeature + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\nnetplay = \"all\"\n"),
          "plugin netplay must be \"local_view\", \"input\", \"host_output\" or \"host_only\""},
         {"host_only before 11", manifest(10, "", kFeature + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\nnetplay = \"host_only\"\n"),
@@ -301,19 +420,16 @@
          manifest(1, "", "[[derived_disc]]\npatch = \"escape.bin\"\npatch_sha256 = \"" + sha + "\"\noutput_size = 1\noutput_sha256 = \"" +
                              sha + "\"\n"),
          "derived_disc patch path is unsafe"},
-    };
-    // The checks inside do not abort the test, so one run lists all rows that differ.
-    for (const auto& c : cases) {
-        const Read r = read_text(c.text);
-        EXPECT_FALSE(r.ok) << c.what;
-        // If a manifest is accepted by mistake, error stays empty and this check fails along with
-        // the one above.
-        EXPECT_EQ(r.error, c.message) << c.what;
-    }
+    });
+    expect_accepted({
+        {"host_only with a file at 11",
+         manifest(11, "", kFeature + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\nnetplay = \"host_only\"\n"
+                                     "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\n")},
+    });
 }
 
 // These messages contain the directory of the call, which is known only once read_text has
-// returned, so they cannot be rows of the table.
+// returned, so they cannot be rows of the tables above.
 TEST(ModManifest, MissingFilesNameTheirPaths) {
     const std::string sha = kAbcSha;
     Read r = read_text(manifest(13, "", kFeature + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\n"
